When a source folder is taken off a page's list, the next run moves its whole mirror to the previous generation, even if a folder still on the list overlaps it. Removing D:\Data while D:\Data\Mail stays also moves the copies of Mail, so the newest generation lacks them until they are copied again. A copy that a remaining row still saves, judged by its sub-folder switch, excluded folders and patterns, should stay where it is, and the rest should move as before. In such an overlapping mirror, a copy that cannot be moved should appear in the error list.

MoveRemovedRows decides whether a row is gone by looking up its folder text in `current`, a set of lower-cased captions. That is an exact comparison of whole captions, so it says nothing about a row whose folder lies above or below the removed one. Once the caption is missing from the set and the path is safe, MoveRowMirror is called, and it hands the complete mirror folder to MoveToPrevious with `folder` set to true. No step in between asks whether another row still needs part of that mirror.

Take a page copy that lists D:\Data and D:\Data\Mail, and a current list that holds only D:\Data\Mail, with "*.*" and the sub-folder switch on. The first caption is not in `current`, its mirror is D_Data, and the present lines rename D_Data as a whole into the previous generation. D_Data\Mail goes with it, although its row never changed. With the new lines the files directly in D_Data and its other sub-folders move, while D_Data\Mail is visited and its files stay.

The opposite nesting has the same fault. Suppose D:\Data\Mail is removed, and D:\Data stays with the switch on and the single save pattern "*.txt". If D_Data\Mail holds a.txt and b.pst, both move today. Under the new lines a.txt stays, because the row for D:\Data selects it, and b.pst moves, because no row does.

With a retention of more than one day, no copy is lost today, since the files are still in the previous generation. The cost is that the run probably has to copy everything below Mail again, and that the destination then holds the same data twice. It is worse when the source is absent at that moment, for instance a share that is offline, because the newest generation then has no copy of a folder that is still on the list.

The simplest remedy would be to skip the move whenever a current row overlaps. That would leave the rest of D_Data in the newest generation with no row responsible for it, and once the page copy is replaced nothing would probably ever name D:\Data again. Moving everything and then bringing the shared part back is no better, because a run killed between the two steps leaves the mirror incomplete. I therefore decide copy by copy, and move only what no current row saves.

The overlap has to be judged on mirror paths and not on source paths. The mirror of D:\ is D, while D:\Data as a row of its own has the mirror D_Data, so those two rows nest as sources but share no copies. KeptMirror therefore holds the case-free key of each row's mirror name, with the excluded folders expanded below that name. IsAtOrBelow requires either equal length or a backslash right after the prefix, so D_Data does not take D_Database for one of its sub-folders.

SavesIn answers for the files directly in one mirror folder. The row's own folder always counts, and a deeper one counts only when the row includes sub-folders and the folder is neither an excluded one nor below one. AnySavesAtOrBelow adds the case where the row's mirror lies further down, so that the walk goes through D_Data to reach D_Data\Mail. A row with no save patterns is left out of the list, since it saves nothing and has no claim on a copy.

For the files in a folder I use SelectFiles on the listing of the mirror, with the patterns of each row that saves there, and collect the names in one set. This applies the same pattern rules as the backup's own selection instead of a second version of them. Because it is a union, a file stays as soon as one row selects it, even if another row's exclude pattern rejects it.

MoveRowMirror keeps its meaning, and it still handles every removed row that shares nothing with the current list. One rename of a folder is far cheaper than a walk, and that is surely the usual case. It also keeps handling a mirror that is missing or is a reparse point: IsSkippedFolder sends both there, so a link at the top is renamed and not followed. Inside the walk, a linked sub-folder is likewise moved as a single entry.

Every move in the walk goes through MoveToPrevious, once for each file or unshared sub-folder. That matters because this function also takes the digest entries of what it moves and adds them to the previous generation's book. Copies that stay are not touched at all, so their entries remain valid. Calling MovePath directly here would leave entries in the new generation for copies that are no longer there.

The target folder is created only before the first entry that moves, so a mirror that is fully shared leaves no empty folder in the previous generation. If it cannot be created, CreateFolderReported has already told the user, and the walk for that row stops there rather than raising the same box for each further folder. On the other side, a folder that no row saves into and that ends up empty is removed, along with empty folders above it. MoveRowMirror already contains that upward loop, so I turn it into RemoveEmptyFolders and both paths use it.

A failed move needs more attention here than a failed rename of the whole mirror. Among many separate moves, a single refused copy would stay in the newest generation unnoticed. MoveToPrevious restores the error code for its caller, so the walk reads it at once and writes an error line with the full path of the copy. A folder that cannot be listed gets a line too. The result of the whole-folder move in MoveRowMirror is still ignored, as it is today.

The walk lets messages run after every entry but does not stop on an abort request. The loop in MoveRemovedRows behaves the same way: it pumps messages after each line and goes on to the next one. Stopping half-way would raise the question whether the next run still sees the removed row, and that depends on when the page copy is replaced, which has to be checked before an early exit is added.

Tests should pin down both directions of nesting with their exact results: which files lie in the new generation, which lie in the previous one, and that the digest entries follow them. Further cases are a remaining row without the sub-folder switch, whose deeper folders must move, and an excluded folder below a remaining row, which must move as well. A caption that differs only by a trailing backslash should leave the mirror in place for the files its patterns select. Finally, D:\ removed with D:\Data remaining, and D:\Data removed with D:\Database remaining, should both still move the mirror whole.

@@ -43,6 +43,55 @@
   return IsSafeSourcePath(folderNoSlash);
 }
 
+// What a row of the current list saves, told by its mirror inside a generation
+// and not by its source: the mirror of D:\ is "D" and that of D:\Data is
+// "D_Data", so these two share no copies. The paths are case-free keys.
+struct KeptMirror {
+  std::wstring key;                    // the row's mirror folder
+  std::vector<std::wstring> excluded;  // its excluded folders, below `key`
+  bool subfolders = false;
+  std::wstring save, exclude;  // patterns, packed
+};
+
+std::vector<KeptMirror> MirrorsOfRows(const App& app) {
+  std::vector<KeptMirror> result;
+  for (const auto& row : app.rows) {
+    const std::wstring rel = MirrorName(row.caption);
+    if (rel.empty() || row.save.empty()) continue;  // saves nothing
+    KeptMirror m;
+    m.key = CaseFreeKey(rel);
+    std::vector<std::wstring> excluded;
+    ExpandExcludedFolders(rel, GetExcludedFolders(row), excluded);
+    for (const auto& e : excluded) m.excluded.push_back(CaseFreeKey(e));
+    m.subfolders = RowIncludesSubfolders(row);
+    m.save = row.save;
+    m.exclude = row.exclude;
+    result.push_back(std::move(m));
+  }
+  return result;
+}
+
+// `path` is `folder` itself or lies below it (both case-free keys).
+bool IsAtOrBelow(const std::wstring& folder, const std::wstring& path) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == L'\\');
+}
+
+// The row saves files directly in the mirror folder `key`.
+bool SavesIn(const KeptMirror& m, const std::wstring& key) {
+  if (key == m.key) return true;
+  if (!m.subfolders || !IsAtOrBelow(m.key, key)) return false;
+  for (const auto& e : m.excluded)
+    if (IsAtOrBelow(e, key)) return false;
+  return true;
+}
+
+// Some row saves files in the mirror folder `key` or further down.
+bool AnySavesAtOrBelow(const std::vector<KeptMirror>& kept, const std::wstring& key) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const KeptMirror& m) { return SavesIn(m, key) || IsAtOrBelow(key, m.key); });
+}
+
 // Temporary files a killed run may leave in a generation's root: those of a
 // copy ("~ruzer-" + hex + ".tmp") and those of the memo and log writes
 // ("~rz" + hex + "_" + hex + ".tmp").
@@ -53,6 +102,16 @@
   if (!ListFolder(folder, files, folders)) return;
   for (const auto& f : files)
     if (IsLeftoverTemp(f.name)) DeleteFileForced(folder + L"\\" + f.name);
+}
+
+// Removes `folder` of the new generation and the folders above it as long as
+// they are empty; the generation's own folder stays.
+void RemoveEmptyFolders(const BackupState& state, const std::wstring& folder) {
+  const std::wstring top = WithoutTrailingBackslash(state.NewGeneration);
+  for (std::wstring p = folder; p.size() > top.size() && FolderIsEmpty(p); p = ParentFolder(p)) {
+    SetFileAttributesW(LongPath(p).c_str(), 0);
+    if (!RemoveDirectoryW(LongPath(p).c_str())) break;
+  }
 }
 
 }  // namespace
@@ -254,12 +313,7 @@
   // Nothing to keep: do not leave empty folders in the previous generation.
   if (PathKind(from) == 0) return;
   if (CreateFolderReported(app, ParentFolder(to))) MoveToPrevious(state, from, to, true);
-  const std::wstring top = WithoutTrailingBackslash(state.NewGeneration);
-  for (std::wstring p = ParentFolder(from); p.size() > top.size() && FolderIsEmpty(p);
-       p = ParentFolder(p)) {
-    SetFileAttributesW(LongPath(p).c_str(), 0);
-    if (!RemoveDirectoryW(LongPath(p).c_str())) break;
-  }
+  RemoveEmptyFolders(state, ParentFolder(from));
 }
 
 std::wstring BelowGeneration(const std::wstring& generation, const std::wstring& full) {
@@ -296,6 +350,58 @@
   return moved;
 }
 
+namespace {
+
+// Moves out of the mirror folder `rel` of a removed row what no current row
+// saves; the other copies stay in place with their digest entries. False when
+// a folder of the previous generation could not be created (already reported).
+bool MoveUnsavedCopies(App& app, BackupState& state, const std::vector<KeptMirror>& kept,
+                       const std::wstring& rel) {
+  const std::wstring from = state.NewGeneration + rel;
+  const std::wstring to = state.PreviousGeneration + L"\\" + rel;
+  std::vector<DirEntry> files, folders;
+  if (!ListFolder(from, files, folders)) {
+    const DWORD err = GetLastError();
+    AddErrorLine(app, state, err ? err : ERROR_ACCESS_DENIED, from);
+    return true;
+  }
+  const std::wstring key = CaseFreeKey(rel);
+  bool saved = false;
+  std::unordered_set<std::wstring> staying;
+  for (const auto& m : kept) {
+    if (!SavesIn(m, key)) continue;
+    saved = true;
+    for (const auto& name : SelectFiles(files, m.save, m.exclude)) staying.insert(name);
+  }
+  // The target folder is made for the first entry that needs it.
+  bool made = false;
+  const auto moveEntry = [&](const std::wstring& name, bool folder) {
+    if (!made && !CreateFolderReported(app, to)) return false;
+    made = true;
+    if (!MoveToPrevious(state, from + L"\\" + name, to + L"\\" + name, folder)) {
+      const DWORD err = GetLastError();
+      AddErrorLine(app, state, err, from + L"\\" + name);
+    }
+    return true;
+  };
+  for (const auto& f : files) {
+    if (!staying.count(f.name) && !moveEntry(f.name, false)) return false;
+    LetMessagesRun(app);
+  }
+  for (const auto& f : folders) {
+    const std::wstring sub = rel + L"\\" + f.name;
+    // A link is moved as a link, never followed.
+    const bool shared = !IsSkippedAttributes(f.attributes) && AnySavesAtOrBelow(kept, CaseFreeKey(sub));
+    const bool done = shared ? MoveUnsavedCopies(app, state, kept, sub) : moveEntry(f.name, true);
+    if (!done) return false;
+    LetMessagesRun(app);
+  }
+  if (!saved) RemoveEmptyFolders(state, from);
+  return true;
+}
+
+}  // namespace
+
 void MoveRemovedRows(App& app, BackupState& state) {
   if (state.PreviousGeneration.empty()) return;
   const std::wstring pageCopy =
@@ -306,6 +412,7 @@
   }
   std::unordered_set<std::wstring> current;
   for (const auto& row : app.rows) current.insert(LowerText(row.caption));
+  const std::vector<KeptMirror> kept = MirrorsOfRows(app);
 
   const TextReadResult text = ReadTextFile(pageCopy);
   if (!text.ok()) return;
@@ -316,10 +423,14 @@
       if (!current.count(LowerText(folder))) {
         // The copy is only a file on the destination: a folder in it that is
         // no plain full path could lead the move outside the generation.
-        if (SafeSource(WithoutTrailingBackslash(folder)))
-          MoveRowMirror(app, state, WithoutTrailingBackslash(folder));
+        const std::wstring source = WithoutTrailingBackslash(folder);
+        const std::wstring rel = MirrorName(source);
+        if (!SafeSource(source))
+          AddErrorLine(app, state, ERROR_BAD_PATHNAME, folder);
+        else if (IsSkippedFolder(state.NewGeneration + rel) || !AnySavesAtOrBelow(kept, CaseFreeKey(rel)))
+          MoveRowMirror(app, state, source);  // shared with no current row: in one piece
         else
-          AddErrorLine(app, state, ERROR_BAD_PATHNAME, folder);
+          MoveUnsavedCopies(app, state, kept, rel);
       }
     }
     LetMessagesRun(app);
